When a water-heating check fails, the message often does not explain the failure. The scan for non-finite boxes gives a bare box number without the value. The instantaneous and community heating cases print two unlabelled digits. The solar share check omits the volumes and the loss behind its result. Please make these failures understandable from the test log alone. Also cover the promise that overflowing results are stored as 0, for the cylinder loss and the collector output, and check that each negative solar or cylinder input, taken alone, leaves every box finite.

The weakest message is in the negative-inputs test. Its last line walks from 1 to kBoxCount and calls EXPECT_TRUE on std::isfinite(V[box]), streaming only box. If box 94 held NaN, GoogleTest would report that std::isfinite(V[box]) is false, followed by the bare number 94. The log would not say that 94 is a box number, and it would not say whether the box holds NaN, inf or -inf.

That distinction matters for diagnosis. NaN usually points to a logarithm or root of a negative number, or to 0 divided by 0, while an infinity points to an overflow or to a nonzero number divided by 0. When several boxes are bad, the present loop also emits one separate failure for each, so a single bad intermediate result can flood the log and hide the lowest-numbered box among repeated text.

I want one predicate that scans the whole worksheet and returns ::testing::AssertionResult. GoogleTest prints the message of such a result next to the expression, so EXPECT_TRUE(AllBoxesFinite(ws)) stays short at the call site. For the same NaN, the failure reads "not finite: box 94 = nan", and any further bad boxes follow in the same message. The exact spelling of nan comes from the standard library's stream output, which is fine for a diagnostic. The scan keeps the same bounds, 1 to kBoxCount, so no box loses its check.

A simpler option is to stream V[box] after box in the existing loop. That repairs the missing value, but it still produces one failure per box, and the loop would have to be copied into each further test that needs the scan. Since I want the same check in three more tests, a shared function next to WithFloorArea is the better place for it. It belongs in this file rather than in the shared test support, because nothing outside these tests needs it yet.

The second poor message is in the loop over the instantaneous and community flags, which streams c.instantaneous, a slash and c.community. For the case with instantaneous heating on and community heating off, the log shows "1/0", and the reader has to open the test to learn which digit is which. Labelling both gives "instantaneous 1, community 0". The comparison of box 87 with "370.968" or "0.000" is not touched.

The third is the dedicated solar share check. It compares the text of box 98 with c.box98 and streams c.what, which names the scenario but none of the numbers behind the result. A wrong box 98 can come from a wrong loss or from the wrong volume, and these call for different fixes. I add boxes 91, 97 and 371 to the message. The case structure already describes box 91 as the cylinder and box 371 as the total, and box 97 is the loss that the share is taken from. These values are read after calc::Step6WaterHeatingLosses has run, so they show what the step left behind rather than what the case typed in. That is the more useful view when box 91 may have been cleared.

Better messages help only where a check exists, and one documented behaviour deserves direct cases here. The header for CalcWorksheet promises that a result overflowing to infinity or NaN is stored as 0, so that no box ever holds a value the window cannot show. The negative-inputs test exercises ratios, a logarithm and a cube root, but its comments speak only of negative quantities, not of overflow. I therefore add one overflow case for the cylinder loss and one for the collector output.

For the cylinder I put 1e300 in both box 91 and box 93, with 0.6 in box 95. The volume factor in box 94 is the cube root of 120 over the volume, which is roughly 5e-100. The product of volume, loss factor and volume factor is therefore still near 5e500, far beyond the largest double of about 1.8e308. Box 96 must be stored as 0. Box 97 repeats it when there is no declared loss, so it must be 0 as well. This holds whether the engine replaces a bad number as it stores each box or at the end of the run.

For the collector I use 1e200 for both the area in box 360 and box 364, keeping 0.8 in box 365. Their product is 1e400, so box 366 overflows and must read 0. The solar input in box 376 has box 366 as a factor, so it is 0 too, either from a zero factor or because its own non-finite result is replaced. I do not pin the utilisation boxes between them to exact values, because those could depend on when the replacement happens. The finite scan still covers them.

The negative-inputs test has one more blind spot. Its three expectations concern a negative solar-to-load ratio, a negative volume ratio and a negative volume, all in one worksheet. With several negatives present, signs can cancel in a product, or one early 0 can hide a later problem. The additional test starts from ordinary inputs and negates one of boxes 360, 364, 365, 370, 371, 91, 93 and 95 at a time, building a fresh worksheet each time so that nothing carries over. Its message names the box that was negated, while the predicate names the boxes that came out bad.

In that test I expect only finiteness. The header guarantees that much for finite inputs, whereas exact results for a negative factor such as box 95 would pin behaviour that nothing promises. The existing combined test keeps its three exact zeros and its full scan, so the isolated cases add to it rather than replace it.

@@ -20,6 +20,20 @@
   ws.Vals[1] = area;
   ws.Vals[2] = 2.5;
   return ws;
+}
+
+// Passes when every box holds a finite number. Otherwise the failure lists each offending box with
+// what it holds, so that NaN and infinity can be told apart from the test log.
+::testing::AssertionResult AllBoxesFinite(const Worksheet& ws) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not finite:";
+  bool all_finite = true;
+  for (int box = 1; box <= kBoxCount; ++box) {
+    if (std::isfinite(ws.Vals[box])) continue;
+    failure << " box " << box << " = " << ws.Vals[box];
+    all_finite = false;
+  }
+  if (all_finite) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST(HotWater, DemandFromFloorArea) {
@@ -53,7 +67,7 @@
     ws.Opts[opt::kCommunityHeating] = c.community;
     CalcWorksheet(ws);
     EXPECT_EQ(Shown(ws.Vals[87]), c.has_loss ? "370.968" : "0.000")
-        << c.instantaneous << "/" << c.community;
+        << "instantaneous " << c.instantaneous << ", community " << c.community;
   }
 }
 
@@ -111,6 +125,18 @@
   V[91] = 160, V[93] = 0.0152, V[95] = 0.6, V[370] = 60;
   CalcWorksheet(ws);
   EXPECT_DOUBLE_EQ(V[98], V[97] * 100 / 160);
+}
+
+TEST(Cylinder, OverflowingLossIsStoredAsZero) {
+  Worksheet ws;
+  auto& V = ws.Vals;
+  // Volume times loss factor is 1e600. The volume factor in box 94, about 5e-100, does not bring
+  // the product back into the range of a double, so box 96 overflows and box 97 repeats it.
+  V[91] = 1e300, V[93] = 1e300, V[95] = 0.6;
+  CalcWorksheet(ws);
+  EXPECT_EQ(V[96], 0);
+  EXPECT_EQ(V[97], 0);
+  EXPECT_TRUE(AllBoxesFinite(ws));
 }
 
 struct SolarShareCase {
@@ -144,7 +170,9 @@
     // Only step 6 runs here, so the inputs stand exactly as set and no earlier step can change
     // them.
     calc::Step6WaterHeatingLosses(ws);
-    EXPECT_EQ(Shown(V[98]), c.box98) << c.what;
+    EXPECT_EQ(Shown(V[98]), c.box98)
+        << c.what << "; after the step box 91 is " << V[91] << ", box 97 is " << V[97]
+        << ", box 371 is " << V[371];
   }
 }
 
@@ -199,6 +227,19 @@
   EXPECT_DOUBLE_EQ(V[374], 90 / 116.0);
   EXPECT_DOUBLE_EQ(V[375], 1 + 0.2 * std::log(90 / 116.0));
   EXPECT_DOUBLE_EQ(V[376], V[368] * V[366] * V[369] * V[375]);
+}
+
+TEST(SolarWaterHeating, OverflowingCollectorOutputIsStoredAsZero) {
+  Worksheet ws = WithFloorArea(100);
+  auto& V = ws.Vals;
+  ws.Opts[opt::kCollectorType] = 2;
+  // Each input is finite, but boxes 360 and 364 multiply to 1e400, which no double can hold. Box
+  // 376 has box 366 as a factor, so no solar input may come out of it either.
+  V[360] = 1e200, V[364] = 1e200, V[365] = 0.8, V[370] = 60, V[371] = 160;
+  CalcWorksheet(ws);
+  EXPECT_EQ(V[366], 0);
+  EXPECT_EQ(V[376], 0);
+  EXPECT_TRUE(AllBoxesFinite(ws));
 }
 
 TEST(SolarWaterHeating, NoneClearsComputedBoxesAndAreaButKeepsTheOtherInputs) {
@@ -227,7 +268,23 @@
   EXPECT_EQ(V[368], 0);  // no utilisation of a negative solar-to-load ratio
   EXPECT_EQ(V[375], 0);  // no logarithm of a negative volume ratio
   EXPECT_EQ(V[94], 0);   // no cube root of a negative volume
-  for (int box = 1; box <= kBoxCount; ++box) EXPECT_TRUE(std::isfinite(V[box])) << box;
+  EXPECT_TRUE(AllBoxesFinite(ws));
+}
+
+TEST(SolarWaterHeating, EachNegativeInputAloneGivesOnlyFiniteBoxes) {
+  // Several negative inputs can cancel or hide each other, so here each one is negated alone among
+  // otherwise ordinary inputs.
+  for (int negated : {360, 364, 365, 370, 371, 91, 93, 95}) {
+    Worksheet ws = WithFloorArea(100);
+    auto& V = ws.Vals;
+    ws.Opts[opt::kCollectorType] = 2;
+    ws.Opts[opt::kCylinderHasSolar] = 1;
+    V[360] = 4, V[364] = 1000, V[365] = 0.8, V[370] = 60, V[371] = 160;
+    V[91] = 160, V[93] = 0.0152, V[95] = 0.6;
+    V[negated] = -V[negated];
+    CalcWorksheet(ws);
+    EXPECT_TRUE(AllBoxesFinite(ws)) << "with only the input in box " << negated << " negative";
+  }
 }
 
 }  // namespace
